A DNS server can only be given to `LookupHost` as a bare address, so a resolver that listens on a port other than 53 cannot be looked up through it. Text such as `127.0.0.1:5353` or `[::1]:5353` is refused as an invalid address. Accept a port in the server text, with IPv6 in brackets, and also accept a bracketed IPv6 address without a port. A port in the text takes precedence over the one passed to `LookupHostAt`, and lookup failures should name the port asked. A valid address with an unusable port should get its own error. Bare addresses keep working as they do today.

`LookupHost` passes `kDNSPort` to `LookupHostAt` and takes no port from its caller. `LookupHostAt` does have a `port` parameter, but its declaration presents it as a means for tests to reach a resolver on a loopback port. Anyone who goes through the plain call and has a resolver on another port therefore has no way to say so.

The cause lies at the top of `openChannel`. It hands the whole `server` string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` accepts an address and nothing else, so a colon with a port after it, or a pair of brackets, makes both attempts fail. The function then returns the "endereço de servidor DNS inválido" error.

Take the server `127.0.0.1:5353` with the domain `kavrilo.test`. Under the present code neither family matches, and the result carries `endereço de servidor DNS inválido: "127.0.0.1:5353"`. With the new code the text splits into the address `127.0.0.1` and the port text `5353`, the IPv4 attempt succeeds, and both the UDP and TCP ports of the node become 5353. If the lookup then fails, its message starts with `lookup kavrilo.test on 127.0.0.1:5353: `.

One alternative would be another parameter or overload on `LookupHost`. That changes the declared interface, and every caller that holds the server as one string would then have to split it itself. Reading the port out of the text keeps both signatures as they are and puts the splitting rules in one place. The bracketed form is also what `serverText` already prints for IPv6, so the text shown in an error becomes text that can be passed back in.

c-ares has its own parser for server lists in text form, and I could hand the string over to it. I prefer to keep the existing `inet_pton` checks. They decide today what counts as an address, and the Portuguese error with the quoted text depends on that decision being made here. A list parser would probably also accept forms that this function is not meant to take, such as several servers at once.

The delicate part is telling a port from an IPv6 group. `::1:53` is a valid IPv6 address whose last group is 53, and today it is accepted as such, so it has to stay an address. The rule I use is that text without a leading bracket is split only if it contains exactly one colon. An IPv6 address always has at least two colons and an IPv4 address has none, so no text that `inet_pton` accepts as a whole today is split.

For text that starts with a bracket, `splitServer` looks for the closing bracket and requires a colon somewhere before it. `[::1]` gives the address `::1` with no port, and `[::1]:5353` gives the same address with the port text `5353`. Where the brackets are malformed, as in `[::1`, `[::1]x` or `[127.0.0.1]:53`, the function returns the whole text as the address. `inet_pton` refuses anything that begins with a bracket, so those inputs still end in the existing address error.

The port itself goes through `std::from_chars` into a `uint16_t`. That rejects an empty string, a sign and a leading space, and it reports 65536 and above as out of range. I also require that the whole text is consumed, so `53x` fails, and I refuse 0 because it is not a port that a server can be asked on. These checks apply only to a port written in the text. The `port` argument of `LookupHostAt` is taken as it comes, as it is now.

An address that is fine with a port that is not deserves its own message, since calling `127.0.0.1:99999` an invalid address would point the user at the wrong half. The new error is `porta de servidor DNS inválida em "127.0.0.1:99999": deve ser de 1 a 65535`. The address is checked first, so `resolver.invalid:99999` is still reported as an invalid address. Both messages quote the complete text the caller gave rather than the split piece.

`serverText` has to change as well. It decides on brackets by looking for a colon in `server`, and it appends the `port` argument. Left alone, it would turn `127.0.0.1:5353` into `[127.0.0.1:5353]:53`, which is wrong twice. It should work from the parsed address, the family and the port that is really used. For a bare `::1` with port 53 it still gives `[::1]:53`, because a text containing a colon that parses as a bare address is an IPv6 one.

To carry those values I add a small `Endpoint`, which holds the c-ares node and the address text without brackets. `parseServer` fills it, and `openChannel` receives the finished node. This separates reading the text from setting up the channel, and the error message and the channel then draw on the same values and cannot disagree. `openChannel` takes the node by value, because some c-ares releases want a pointer to a non-const node, and a private copy suits either signature.

In `LookupHostAt`, parsing happens after `start` is taken, and a failure from either step goes through the same branch that sets `error` and `elapsed`. A refused server therefore still reports its elapsed time. Precedence also needs a clear rule. Since `LookupHost` always passes 53, the argument has to act as the default and the text has to win, otherwise the feature would have no effect through that call.

The existing test that passes `resolver.invalid` with port 53 contains no colon, so the name is tried as an address, refused, and reported with the same text as now. The declaration's comment speaks of port 53, which stays the port for a bare address. It would be worth describing the optional port there as well in separate work.

A test should start a resolver on a loopback port, call `LookupHostAt` with that port in the server text and a different `port` argument, and check that the answer arrives. Other cases need no network: an empty port, 0, 65536 and trailing letters should all give the port error, while the malformed bracket forms should give the address error. A lookup that fails against `[::1]` with a named port should show that port exactly once in its message.

@@ -4,6 +4,10 @@
  * wait poll the channel's sockets until onAnswer marks the Query done or the deadline passes. The
  * status left there then chooses between the addresses and an error text. Channel and Query belong
  * to a single call; only the library initialisation is shared.
+ *
+ * The server text may name a port of its own, as in "127.0.0.1:5353" or "[::1]:5353". parseServer
+ * takes the address and the port apart before the channel opens; the caller's port serves only when
+ * the text names none.
  */
 #include "platform/dns/dns_lookup.h"
 
@@ -13,10 +17,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/gofmt.h"
@@ -73,21 +80,82 @@
   ares_freeaddrinfo(result);
 }
 
-// A channel that sends every query to `server` only: one try, DNS only (no
-// hosts file), no search domains appended.
-base::Error openChannel(const std::string& server, uint16_t port, base::Duration limit,
-                        Channel& channel) {
+// The pieces of a server text, not yet checked. `port` is unset when the text names no port, and
+// set but empty when a colon has nothing after it.
+struct ServerParts {
+  std::string address;
+  std::optional<std::string> port;
+};
+
+// Takes apart "address", "ipv4:port", "[ipv6]" and "[ipv6]:port". Text with misplaced brackets
+// comes back whole as the address, which parseServer then refuses.
+ServerParts splitServer(const std::string& server) {
+  const auto colon = server.find(':');
+  if (!server.starts_with('[')) {
+    // Only a single colon can introduce a port. With two or more the text is a bare IPv6 address:
+    // the 53 of "::1:53" is its last group.
+    if (colon == std::string::npos || colon != server.rfind(':')) return {server, std::nullopt};
+    return {server.substr(0, colon), server.substr(colon + 1)};
+  }
+
+  const auto close = server.find(']');
+  // Brackets are for IPv6 alone, so a colon must come before the closing one.
+  if (close == std::string::npos || colon > close) return {server, std::nullopt};
+  const std::string address = server.substr(1, close - 1);
+  const std::string rest = server.substr(close + 1);
+  if (rest.empty()) return {address, std::nullopt};
+  if (rest.front() != ':') return {server, std::nullopt};
+  return {address, rest.substr(1)};
+}
+
+// Decimal digits from 1 to 65535 and nothing around them; unset for any other text.
+std::optional<uint16_t> parsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The server that a lookup really asks: the node c-ares is given, port included, and the address
+// text without brackets for messages.
+struct Endpoint {
   ares_addr_port_node node{};
-  node.udp_port = port;
-  node.tcp_port = port;
-  if (inet_pton(AF_INET, server.c_str(), &node.addr.addr4) == 1) {
+  std::string address;
+};
+
+// Fills `endpoint` from the caller's text; `defaultPort` is used when the text names no port. The
+// address is checked before the port, and both errors quote the text as it was given.
+base::Error parseServer(const std::string& server, uint16_t defaultPort, Endpoint& endpoint) {
+  ServerParts parts = splitServer(server);
+  ares_addr_port_node& node = endpoint.node;
+  if (inet_pton(AF_INET, parts.address.c_str(), &node.addr.addr4) == 1) {
     node.family = AF_INET;
-  } else if (inet_pton(AF_INET6, server.c_str(), &node.addr.addr6) == 1) {
+  } else if (inet_pton(AF_INET6, parts.address.c_str(), &node.addr.addr6) == 1) {
     node.family = AF_INET6;
   } else {
     return base::Error(base::gofmt::sprintf("endereço de servidor DNS inválido: %q", server));
   }
 
+  uint16_t port = defaultPort;
+  if (parts.port) {
+    const std::optional<uint16_t> named = parsePort(*parts.port);
+    if (!named) {
+      return base::Error(base::gofmt::sprintf(
+          "porta de servidor DNS inválida em %q: deve ser de 1 a 65535", server));
+    }
+    port = *named;
+  }
+  node.udp_port = port;
+  node.tcp_port = port;
+  endpoint.address = std::move(parts.address);
+  return {};
+}
+
+// A channel that sends every query to the server in `node` only: one try, DNS
+// only (no hosts file), no search domains appended. `node` is a copy because
+// some c-ares releases take a pointer to a non-const one.
+base::Error openChannel(ares_addr_port_node node, base::Duration limit, Channel& channel) {
   ares_options options{};
   options.flags = ARES_FLAG_NOSEARCH;
   // Rounded up, so a limit below one millisecond does not become 0.
@@ -157,11 +225,12 @@
   }
 }
 
-std::string serverText(const std::string& server, uint16_t port) {
+std::string serverText(const Endpoint& endpoint) {
   // "::1" with port 53 gives "[::1]:53"; without brackets the port would look like part of the
   // address.
-  const bool v6 = server.find(':') != std::string::npos;
-  return (v6 ? "[" + server + "]" : server) + ":" + std::to_string(port);
+  const bool v6 = endpoint.node.family == AF_INET6;
+  return (v6 ? "[" + endpoint.address + "]" : endpoint.address) + ":" +
+         std::to_string(endpoint.node.udp_port);
 }
 
 }  // namespace
@@ -170,6 +239,8 @@
   return LookupHostAt(domain, server, kDNSPort, kLookupLimit);
 }
 
+// A port named in `server` wins over `port`: LookupHost always passes kDNSPort, so the text is the
+// only place where its callers can choose another.
 LookupResult LookupHostAt(const std::string& domain, const std::string& server, uint16_t port,
                           base::Duration limit) {
   initLibrary();
@@ -180,7 +251,10 @@
   Channel channel;
   // Taken before the channel opens, so set-up counts towards both elapsed and the limit.
   const auto start = Clock::now();
-  if (base::Error err = openChannel(server, port, limit, channel)) {
+  Endpoint endpoint;
+  base::Error err = parseServer(server, port, endpoint);
+  if (!err) err = openChannel(endpoint.node, limit, channel);
+  if (err) {
     out.error = err;
     out.elapsed = Clock::now() - start;
     return out;
@@ -196,7 +270,7 @@
 
   if (query.status != ARES_SUCCESS) {
     out.error = base::Error(base::gofmt::sprintf(
-        "lookup %s on %s: %s", domain, serverText(server, port), ares_strerror(query.status)));
+        "lookup %s on %s: %s", domain, serverText(endpoint), ares_strerror(query.status)));
     return out;
   }
   out.addresses = std::move(query.addresses);
